In a translated format, the number of digits in a numbered placeholder currently decides whether it is recognised. "%0001$@" names the first argument, but "%00001$@" is not treated as a placeholder at all, although both numbers are 1. The same limit makes any argument number above 9999 unreachable.

A numbered placeholder should name its argument by the value of its number, however many digits are written. Number zero, and a number too large to represent, should still not count as placeholders. Otherwise translators can see a raw placeholder in place of text for no visible reason.

When `placeholderAt` finds a digit after the "%", it collects digits in a `while` loop that also requires `end - i < 4`, so it reads at most four of them. The next character then has to be "$", otherwise the function returns `std::nullopt`. If a number has a fifth digit, that digit sits where the "$" is expected, and the whole placeholder is rejected whatever its value is.

The comment above the loop justifies the limit by saying that anything longer than a few digits names no argument, and that the loop must stop before `value` can overflow. The second half is a real concern, because an unchecked `value * 10` on a long digit run wraps around and can land on a small, valid-looking index. The first half is not true: "00001" is five digits long and names argument 1. The code uses the length of the text as a stand-in for the size of the number, and the two come apart as soon as there are leading zeros.

Two inputs show the inconsistency. For "%0001$@" the loop reads four digits, `value` is 1, the next character is "$", and `number` becomes 0, the first argument. For "%00001$@" the loop reads "0000" and stops, `value` is still 0, and `format[end]` is "1" rather than "$", so the result is `std::nullopt`. With the new lines both give argument 0, with lengths 7 and 8 respectively.

The limit also affects real numbers above 9999: "%10000$@" is rejected even if that many arguments exist. I don't expect a translation to need this, since callers typically fill in a byte count, a status code or a path. Still, the rule "numbered placeholders take the numbered argument" should not have a hidden ceiling that only a loop condition reveals.

Raising the 4 to a larger constant would only move the boundary. Nineteen digits are safe for a 64-bit `std::size_t`, but zero padding beyond that would fail in the same way, and the constant would depend on the width of the type. Rejecting leading zeros altogether would also be consistent, but it would stop "%01$@" from working, which the present lines accept. Judging the number by its value keeps what works and removes the odd boundary.

For the reading itself I prefer `std::from_chars` to a hand-written overflow check. `<charconv>` is already included, and for an unsigned type the function accepts digits only, with no sign, no leading whitespace and no dependence on the locale. It consumes the whole digit run and reports a number that does not fit as an error, which is exactly the distinction the digit limit was approximating. Checking that error needs `std::errc`, so `<system_error>` joins the includes.

I put the reading into a small helper, `argumentNumberAt`, which returns the value as written together with the count of digits it occupies. `placeholderAt` needs both: the value to pick the argument and the count to find the "$". With the helper in place, `isDigit` has no job left in `placeholderAt`, and since it sits in an unnamed namespace an unused copy would probably trigger a compiler warning, so it goes away.

The helper returns nothing in two cases: when no digit is present, and when the number does not fit. These can share one answer because of how `placeholderAt` continues. If there is no digit, `i` still points just after the "%", and the check for "@" or "d" decides as it does for a plain "%@". If the number is too large, `i` still points at its first digit, which is neither "@" nor "d", so the function returns `std::nullopt`, the same answer such input gets today. This is subtle enough to deserve a comment at the helper.

Zero has to stay refused, and the existing reason still applies: numbers start at 1, and subtracting 1 from an unsigned zero would wrap to a huge index. The check now looks at the parsed value, so "%0$@" and "%00000$@" are both rejected for that reason. The check that `end` is inside the format also stays, because a format may stop right after its digits, as in "%12".

One internal result does change for ordinary oversized numbers. Today "%12345$@" is no placeholder; with the new lines it is a placeholder naming index 12344, with length 8. For a short argument list the visible text should not differ, because a placeholder without a matching argument is documented to stay as written. The caller of `placeholderAt` has to compare the index with the number of arguments for that to hold, which is worth confirming alongside this work.

Tests should pin down "%00001$@" and a much longer zero-padded form filling in the first argument, and "%00002$d" filling in the second. They should also check that "%00000$@", "%12345$@" with one argument, and a number of thirty nines followed by "$@" all come out exactly as written. A padded placeholder followed by ordinary text is useful too, since it would expose a wrong length: the text after it must appear once and complete.

@@ -1,13 +1,15 @@
 /*
  * Fills translated formats by a single scan from left to right, copying ordinary characters and
  * replacing each placeholder with an argument already turned into text. Inserted text goes
- * straight to the output and is not scanned again.
+ * straight to the output and is not scanned again. A numbered placeholder names its argument by
+ * the value of its number, however many digits are written.
  */
 #include "TalvoroCore/Localisation/LocalizedFormat.h"
 
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 std::string FormatArgument::decimal(long long number) {
   // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run out of
@@ -25,8 +27,26 @@
 
 namespace {
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// An argument number as the format writes it: its value (1-based) and how many digits it takes,
+// leading zeros included.
+struct ArgumentNumber {
+  std::size_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the whole run of digits at a position, so that leading zeros do not change which argument
+// is named. Gives nothing when there is no digit, and also when the number is too large to
+// represent: the caller then still stands on a digit, which is no conversion, and finds no
+// placeholder.
+std::optional<ArgumentNumber> argumentNumberAt(std::string_view format, std::size_t start) {
+  const char *const first = format.data() + start;
+  const char *const last = format.data() + format.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  return ArgumentNumber{value, static_cast<std::size_t>(end - first)};
 }
 
 // A placeholder that starts at a "%": the argument it names (0-based) when numbered, and its
@@ -39,24 +59,19 @@
 std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t start) {
   std::size_t i = start + 1;
   std::optional<std::size_t> number;
-  if (i < format.size() && isDigit(format[i])) {
-    std::size_t value = 0;
-    std::size_t end = i;
-    // Anything longer than a few digits names no argument; stop before it can overflow.
-    while (end < format.size() && isDigit(format[end]) && end - i < 4) {
-      value = value * 10 + static_cast<std::size_t>(format[end] - '0');
-      ++end;
-    }
+  if (const auto written = argumentNumberAt(format, i)) {
+    const std::size_t end = i + written->length;
     // Zero is refused because numbers start at 1, and subtracting 1 from it would wrap to a huge
     // index.
-    if (end >= format.size() || format[end] != '$' || value == 0) {
+    if (end >= format.size() || format[end] != '$' || written->value == 0) {
       return std::nullopt;
     }
-    number = value - 1;
+    number = written->value - 1;
     i = end + 1;
   }
   if (i < format.size() && (format[i] == '@' || format[i] == 'd')) {
-    // The length counts from the "%": "%12$@" gives argument 11 and length 5.
+    // The length counts from the "%" and includes leading zeros: "%12$@" gives argument 11 and
+    // length 5, "%00012$@" gives argument 11 and length 8.
     return Placeholder{number, i + 1 - start};
   }
   return std::nullopt;
